The two voice-file tests that use a named pipe can hang the test program instead of failing: one saves to the pipe without any time limit, and the other can get stuck in its own cleanup after its timeout. Both should end with a reported failure.

The saving test calls voicefile::write directly on a link to a pipe that has no reader. If the save ever falls back to an ordinary blocking open for writing, that call never returns, EXPECT_FALSE is never evaluated, and the test program stops there. The reading test already has a five-second limit, but its cleanup opens the pipe with WriteOnly, and that open waits for a reader. If voicefile::read is merely slow and finishes just after the limit, there is no reader left, so the cleanup itself blocks and FAIL is never reached.

For saving, I use the pattern that the reading test already has: std::async, wait_for with five seconds, then FAIL. The future from std::async waits in its destructor, so a blocked writer has to be freed before the test returns. I open the pipe with ReadWrite, which on Linux does not wait for a partner, and keep it open until writing.wait() returns. Closing it earlier could leave the writer without a reader and raise SIGPIPE. The few lines of a voice file fit easily in the pipe's buffer, so the writer can finish.

The reader needs the opposite treatment, because it sees an end of file only once the other end is closed. ReadWrite removes the wait for a vanished reader, but a single open and close could come before a very late reader has opened the pipe. I therefore repeat the open and close until reading is ready, waiting up to 100 milliseconds between rounds. A plain ReadWrite open without the loop would be shorter but would leave that case hanging.

Take a save that blocks in open: today the test waits without end, while afterwards it fails after about five seconds with a message about saving. Take a read that finishes right after the five-second limit: today writer.open can wait forever, while afterwards the loop ends after one round and the existing failure message appears. A save that returns false promptly still passes, since the same result is checked through writing.get().

@@ -705,8 +705,17 @@
     const QString link = dir.filePath(voicefile::fileName());
     ASSERT_TRUE(QFile::link(fifo, link));
     // The name is a link to a pipe without a reader. The write must return false; an ordinary
-    // blocking open for writing would wait here.
-    EXPECT_FALSE(voicefile::write(link, v));
+    // blocking open for writing would wait, so it runs on another thread with a time limit.
+    auto writing = std::async(std::launch::async, [&link, &v] { return voicefile::write(link, v); });
+    if (writing.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Free the blocked writer: opened for both directions, the pipe has a reader, and it
+        // keeps it until the write is over.
+        QFile bothEnds(fifo);
+        bothEnds.open(QIODevice::ReadWrite);
+        writing.wait();
+        FAIL() << "saving the voice blocked on a pipe";
+    }
+    EXPECT_FALSE(writing.get());
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     // Still a pipe, so the refused save did not put a regular file in its place.
@@ -732,12 +741,14 @@
     // Reads on another thread, so that a blocked read can be noticed with a time limit.
     auto reading = std::async(std::launch::async, [&path] { return voicefile::read(path); });
     if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Free the blocked reader: a writer closing at once gives it an end of file.
-        QFile writer(path);
+        // Free the blocked reader: a writer closing at once gives it an end of file. Opening for
+        // both directions does not wait for a reader, which may be done by now or still to come.
         // Needed before leaving the test: the future from std::async waits in its destructor for
         // the thread, so a reader still blocked would hang the return made by FAIL().
-        writer.open(QIODevice::WriteOnly);
-        writer.close();
+        do {
+            QFile writer(path);
+            writer.open(QIODevice::ReadWrite);
+        } while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         FAIL() << "reading the voice blocked on a pipe";
     }
     // A pipe counts like a missing file and gives the default voice.
